When a formula for one of the sample effect textures goes wrong, the tool writes the spoiled image without a word. A colour that is not a number becomes an arbitrary byte. A border that should be black or transparent, an opaque image with holes in it, or a picture of one single colour goes out just as quietly. Please have such faults reported on stderr with the path of the texture, and for faulty texels also their number and the position and colour of the first. Sound textures should stay silent, and the bytes of the files must not change.

Every texture here comes out of a small formula, and the code trusts that formula completely. Paint asks the shader for a Colour, runs the four channels through Byte and stores the packed pixel. Nothing between the formula and the finished file looks at the result, so a mistake in a constant shows up only when somebody looks at the texture on the screen.

The worst case is a value that is not a number. Byte clamps its argument with Clamp01, multiplies by 255 and calls std::lround. Clamping works by comparisons, and every comparison with NaN is false, so a NaN most likely passes through the clamp unchanged. The result of std::lround for NaN is unspecified, so the stored byte depends on the platform. For sample files that are meant to be the same from build to build, that is a bad way to fail, and today nothing announces it.

The second kind of fault is a finish that does not hold. A flare is written as a BMP, which drops the alpha byte, so its outermost texels have to be black, or the quad shows as a box when the flare is added to the screen. The sprites and particles are TGA files with alpha, and there the outermost texels have to be transparent. The backdrop and the caustic frames are meant to be opaque throughout. These are three different rules, so I state them as an enum, Finish, and let each call say which rule its texture follows.

The third fault is a texture in which all pixels are equal. That happens easily when an edge constant moves out of range and a falloff becomes flat. Such a picture may even satisfy its border rule, because an entirely black flare has a black border, so it needs a check of its own. For a flare I compare only the colour bits, since a picture that varies in alpha alone is still blank once the BMP has dropped the alpha.

The checks need the float colour, because after packing a NaN is just another byte. Paint has that colour in its loop, but Backdrop packs its pixel itself and returns a uint32_t. I therefore let Backdrop return the Colour and move the packing into one function, Pack. Both painters then go through a shared Render, which owns the loop, the packing and the checks. The alternative is to repeat the checks in PaintBackdrop, but then there are two loops that have to agree.

Returning the Colour has one consequence for the backdrop. Its present return line forces the alpha to 0xFF, whereas Pack takes it from c.a. The near ridge sets c.a to 1.0f, and Byte(1.0f) is 255, so the pixel is the same. The other colours that the function assigns to c must carry 1.0f as well, which is worth checking. If one of them ever does not, the Opaque rule reports it instead of the forced byte hiding it.

I judge the finish on the packed pixel and not on the floats. What matters is what lands in the file, and an exact float comparison would complain about harmless residue. An alpha of 0.001 at the border gives 0.255 before rounding and is stored as 0, so it passes. A finite check comes first, and a texel that fails it is not also counted under the finish rule, because its packed byte means nothing.

Take a texture with a transparent border whose shader returns a black colour with alpha 0.2 at column 0, row 32. At present Paint stores 0x33000000 there, since 0.2 times 255 is 51, and says nothing. With the check the same 0x33000000 is stored, and if that is the only such texel of models/sprites/shadow.tga, stderr gets "fxart: models/sprites/shadow.tga: border texels that are not transparent: 1, first at (0, 32) with rgba (0, 0, 0, 0.2)". The same colour at column 20, row 32 is an ordinary interior texel and produces no message.

Now take a shader that returns NaN in its red channel for a single texel at (5, 9) and sound values elsewhere. Today that texel gets whatever std::lround makes of NaN, silently. Afterwards the byte is still computed in the same way, but the line "texels with a value that is not finite: 1, first at (5, 9)" follows the path, together with the colour. Printing the colour matters here, because it tells which channel is broken. An infinity is reported too, although it clamps to a definite byte, because it points to a division that has gone wrong.

I do not report values above 1 that are merely clamped. Byte clamps on purpose, and a bright centre that saturates is a normal look for a glow. A warning for it would probably appear on every run, and people would soon stop reading the others. For the same reason I print no progress line per texture. SampleFxArt is called by the tests as well as by the tool, so it ought to be quiet when there is nothing to say.

The volume of the output also needs a limit. A broken formula usually hits many texels, and a 64 by 64 texture has 4096 of them. So Fault counts the texels and remembers only the first, and each kind of fault gives at most one line per texture. The first position in row order, together with the count, is enough to tell a stray texel from a completely broken picture.

The messages have to name the file, and Paint does not know it today. I pass the path in, and to keep it from drifting apart from the path in the FxFile, the flare, sprite and particle loops build it once and use it for both. The caustic loop already has its name buffer. Only the backdrop has a literal, which becomes a local string for the same purpose.

A warning does not stop anything. SampleFxArt has no way to signal failure except by throwing, and the tool that loops over its result would then write none of the files, including the sound ones. A line on stderr leaves the returned list alone and does not mix with anything the tool may print on stdout. I also leave the NaN byte as it is and do not substitute a fixed value, since the request is to make the fault known, not to paint over it.

A test should pin down two things. The first is that the bytes of the files are the same as before, which holds because u, v and the radius are computed by the same expressions and the packing has the same channel order. The second is that a call of SampleFxArt leaves stderr empty, which a test can check by capturing the stream. That second check then guards every rule at once: whoever later shifts a falloff so that a border stays lit gets a failing test with the path and the first texel in its output.

@@ -25,6 +25,31 @@
 
 // A texel by its position: u and v from -1 to 1 across the texture, r = |(u, v)|.
 using Shader = std::function<Colour(float u, float v, float r)>;
+
+// A texel by its column and row, the top row first.
+using Texel = std::function<Colour(int x, int y)>;
+
+// What a texture has to keep to, so that it draws without a visible box or hole.
+enum class Finish {
+  BlackBorder,  // the file has no alpha: the outermost texels are black
+  ClearBorder,  // the outermost texels have alpha 0
+  Opaque,       // every texel has full alpha
+};
+
+// The texels of one texture that share a fault: how many, and the first with its colour.
+struct Fault {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  Colour colour;
+
+  void Add(int column, int row, const Colour& c) {
+    if (count++ > 0) return;
+    x = column;
+    y = row;
+    colour = c;
+  }
+};
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -52,19 +77,82 @@
 
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f)); }
 
-std::vector<uint32_t> Paint(const Shader& shader) {
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(kSize * kSize));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-      const Colour c = shader(u, v, std::hypot(u, v));
-      pixels[static_cast<std::size_t>(y * kSize + x)] = static_cast<uint32_t>(Byte(c.a)) << 24 |
-                                                         static_cast<uint32_t>(Byte(c.r)) << 16 |
-                                                         static_cast<uint32_t>(Byte(c.g)) << 8 | Byte(c.b);
+uint32_t Pack(const Colour& c) {
+  return static_cast<uint32_t>(Byte(c.a)) << 24 | static_cast<uint32_t>(Byte(c.r)) << 16 |
+         static_cast<uint32_t>(Byte(c.g)) << 8 | Byte(c.b);
+}
+
+bool IsFinite(const Colour& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Judged on the packed pixel: a trace that rounds away does not reach the file.
+bool KeepsFinish(uint32_t pixel, bool onBorder, Finish finish) {
+  switch (finish) {
+    case Finish::BlackBorder: return !onBorder || (pixel & 0x00FFFFFFu) == 0u;
+    case Finish::ClearBorder: return !onBorder || (pixel >> 24) == 0u;
+    case Finish::Opaque: return (pixel >> 24) == 0xFFu;
+  }
+  return true;
+}
+
+const char* FinishFault(Finish finish) {
+  switch (finish) {
+    case Finish::BlackBorder: return "border texels that are not black";
+    case Finish::ClearBorder: return "border texels that are not transparent";
+    case Finish::Opaque: return "texels that are not opaque";
+  }
+  return "texels with a wrong finish";
+}
+
+// Whether all pixels are equal as the file stores them: without alpha for a black border.
+bool IsBlank(const std::vector<uint32_t>& pixels, Finish finish) {
+  const uint32_t stored = finish == Finish::BlackBorder ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](uint32_t pixel) { return ((pixel ^ pixels.front()) & stored) == 0u; });
+}
+
+// One line on stderr for all texels with the fault; silent if there are none.
+void Warn(const std::string& path, const char* what, const Fault& fault) {
+  if (fault.count == 0) return;
+  const Colour& c = fault.colour;
+  std::fprintf(stderr, "fxart: %s: %s: %d, first at (%d, %d) with rgba (%g, %g, %g, %g)\n", path.c_str(), what,
+               fault.count, fault.x, fault.y, static_cast<double>(c.r), static_cast<double>(c.g),
+               static_cast<double>(c.b), static_cast<double>(c.a));
+}
+
+// The pixels of a whole image, top row first. Faults are reported under the path of the
+// file, but the pixels are returned as they are.
+std::vector<uint32_t> Render(const std::string& path, int width, int height, Finish finish, const Texel& texel) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  Fault notFinite;
+  Fault badFinish;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = texel(x, y);
+      const uint32_t pixel = Pack(c);
+      const bool onBorder = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (!IsFinite(c)) {
+        notFinite.Add(x, y, c);
+      } else if (!KeepsFinish(pixel, onBorder, finish)) {
+        badFinish.Add(x, y, c);
+      }
+      pixels.push_back(pixel);
     }
   }
+  Warn(path, "texels with a value that is not finite", notFinite);
+  Warn(path, FinishFault(finish), badFinish);
+  if (IsBlank(pixels, finish)) std::fprintf(stderr, "fxart: %s: all texels have the same colour\n", path.c_str());
   return pixels;
+}
+
+std::vector<uint32_t> Paint(const std::string& path, Finish finish, const Shader& shader) {
+  return Render(path, kSize, kSize, finish, [&shader](int x, int y) {
+    const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
+    const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+    return shader(u, v, std::hypot(u, v));
+  });
 }
 
 Colour Tinted(float intensity, float r, float g, float b) {
@@ -177,7 +265,7 @@
   return base - a1 * std::sin(x * f1 + 0.4f) - a2 * std::fabs(std::sin(x * f2 + 1.7f));
 }
 
-uint32_t Backdrop(int px, int py) {
+Colour Backdrop(int px, int py) {
   const float x = static_cast<float>(px) / kBackdropWidth * 2.0f * kPi;
   const float y = static_cast<float>(py) / kBackdropHeight;
   const Colour zenith{0.16f, 0.24f, 0.46f, 1.0f};
@@ -195,16 +283,11 @@
     const float shade = 0.8f + 0.2f * std::sin(x * 9.0f + y * 4.0f);
     c = Colour{0.10f * shade, 0.18f * shade, 0.16f * shade, 1.0f};
   }
-  return 0xFF000000u | static_cast<uint32_t>(Byte(c.r)) << 16 | static_cast<uint32_t>(Byte(c.g)) << 8 | Byte(c.b);
-}
-
-std::vector<uint32_t> PaintBackdrop() {
-  std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(kBackdropWidth * kBackdropHeight));
-  for (int y = 0; y < kBackdropHeight; ++y) {
-    for (int x = 0; x < kBackdropWidth; ++x) pixels.push_back(Backdrop(x, y));
-  }
-  return pixels;
+  return c;
+}
+
+std::vector<uint32_t> PaintBackdrop(const std::string& path) {
+  return Render(path, kBackdropWidth, kBackdropHeight, Finish::Opaque, Backdrop);
 }
 
 // The water caustics: bright threads where three ripples cancel, drifting round in
@@ -234,25 +317,30 @@
   const Shader flares[] = {Glow, Ring, Hexagon, Halo, Dot, Sun};
   std::vector<FxFile> files;
   for (int k = 0; k < 6; ++k) {
-    files.push_back(FxFile{"fx/flare" + std::to_string(k) + ".bmp", toolfiles::BmpFile(kSize, kSize, Paint(flares[k]))});
+    const std::string path = "fx/flare" + std::to_string(k) + ".bmp";
+    files.push_back(FxFile{path, toolfiles::BmpFile(kSize, kSize, Paint(path, Finish::BlackBorder, flares[k]))});
   }
   const std::pair<const char*, Shader> sprites[] = {{"scorch", Scorch}, {"rune", Rune}, {"shadow", Shadow}};
   for (const auto& [name, shader] : sprites) {
-    files.push_back(FxFile{std::string("models/sprites/") + name + ".tga",
-                           toolfiles::TgaFile(kSize, kSize, Paint(shader), toolfiles::TgaPacking::Raw)});
+    const std::string path = std::string("models/sprites/") + name + ".tga";
+    files.push_back(FxFile{path, toolfiles::TgaFile(kSize, kSize, Paint(path, Finish::ClearBorder, shader),
+                                                    toolfiles::TgaPacking::Raw)});
   }
   const std::pair<const char*, Shader> particles[] = {
       {"glow", ParticleGlow}, {"spark", ParticleSpark}, {"smoke", ParticleSmoke}};
   for (const auto& [name, shader] : particles) {
-    files.push_back(FxFile{std::string("fx/particles/") + name + ".tga",
-                           toolfiles::TgaFile(kSize, kSize, Paint(shader), toolfiles::TgaPacking::Raw)});
-  }
-  files.push_back(FxFile{"env/bgmount.tga", toolfiles::TgaFile(kBackdropWidth, kBackdropHeight, PaintBackdrop(),
-                                                                 toolfiles::TgaPacking::Raw)});
+    const std::string path = std::string("fx/particles/") + name + ".tga";
+    files.push_back(FxFile{path, toolfiles::TgaFile(kSize, kSize, Paint(path, Finish::ClearBorder, shader),
+                                                    toolfiles::TgaPacking::Raw)});
+  }
+  const std::string backdrop = "env/bgmount.tga";
+  files.push_back(FxFile{backdrop, toolfiles::TgaFile(kBackdropWidth, kBackdropHeight, PaintBackdrop(backdrop),
+                                                      toolfiles::TgaPacking::Raw)});
   for (int frame = 0; frame < kCausticFrames; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "tiles/caustic%02d.tga", frame);
-    files.push_back(FxFile{name, toolfiles::TgaFile(kSize, kSize, Paint(Caustic(frame)), toolfiles::TgaPacking::Raw)});
+    files.push_back(FxFile{name, toolfiles::TgaFile(kSize, kSize, Paint(name, Finish::Opaque, Caustic(frame)),
+                                                    toolfiles::TgaPacking::Raw)});
   }
   files.push_back(FxFile{"tiles/caustic.shader", CausticDescription()});
   return files;
